Executor::spin_once can return well before its timeout without having run a callback, because activity elsewhere in the process ends its wait. It should keep waiting until one of its own callbacks has run, the timeout passes, or spinning is stopped, so callers can rely on the timeout.

spin_once reads the waker's generation, tries run_one(), and if nothing is queued calls wait_changed once, followed by a last run_one() whose result is ignored. The waker is process-wide, so its counter also changes when a callback is posted for a node in another executor, or when a node is added to or removed from some executor. Any such change ends the single wait, the last run_one() finds nothing, and spin_once returns. The header promises one callback, waiting up to the timeout for it, and that does not hold once a process has two busy executors.

Suppose spin_once(10ms) is called with empty queues and another executor's node gets work after 1 ms. Today the call returns after about 1 ms with nothing run. With the wait resumed, it goes back to sleep for the remaining 9 ms or so, and a callback arriving for its own node at 4 ms is run in that same call. With a timeout of -1 ns, the same foreign wake-up makes today's call return empty-handed, whereas it should go on waiting without bound.

A waker per executor would avoid the foreign wake-ups, but the queues hold the shared waker, so that reaches far beyond this function. Looping here is enough. The generation has to be read again on each pass before run_one(), otherwise work posted between the check and the wait could be missed. The remaining time must be computed from the start, since restarting the full timeout after each wake-up could postpone the return indefinitely. A bounded wait that has run out must return before the remainder reaches wait_changed, which treats a negative value as no bound.

Shutdown and cancel() still end the call, because both are checked after every wake-up. A zero timeout now checks the queues once instead of twice. spin_until_future_complete passes at most 10 ms per call, so it still looks at its future about that often while idle. A test should notify from a second executor during a bounded spin_once and check that the call neither returns early nor overruns by much, and that a later callback of its own node runs within that call.

@@ -1,8 +1,9 @@
 /*
  * Runs the queued callbacks of a group of nodes, one at a time on the thread that spins. run_one()
  * picks a callback in rotation, and the spin functions repeat it, sleeping on the process-wide
- * waker when nothing is queued. Nodes are held weakly, and their in_executor flag keeps a node in
- * one executor at a time.
+ * waker when nothing is queued. That waker also signals work for other executors, so waking up does
+ * not mean that a callback is ready here. Nodes are held weakly, and their in_executor flag keeps a
+ * node in one executor at a time.
  */
 #include "rclcpp/executor.hpp"
 
@@ -77,11 +78,20 @@
 
 void Executor::spin_once(std::chrono::nanoseconds timeout) {
   const auto waker = detail::process_state().waker();
-  // Taken before the queues are checked, so work that arrives in between ends the wait at once.
-  const uint64_t seen = waker->generation();
-  if (run_one() || !ok() || cancelled_) return;
-  waker->wait_changed(seen, timeout);
-  run_one();
+  const auto start = std::chrono::steady_clock::now();
+  std::chrono::nanoseconds left = timeout;
+  while (true) {
+    // Taken before the queues are checked, so work that arrives in between ends the wait at once.
+    const uint64_t seen = waker->generation();
+    if (run_one() || !ok() || cancelled_) return;
+    // A negative timeout is passed on as it is and waits without bound. Otherwise each further
+    // wait gets only the time that remains.
+    if (timeout >= std::chrono::nanoseconds(0)) {
+      left = timeout - (std::chrono::steady_clock::now() - start);
+      if (left <= std::chrono::nanoseconds(0)) return;
+    }
+    waker->wait_changed(seen, left);
+  }
 }
 
 void Executor::spin_some(std::chrono::nanoseconds max_duration) {
